The tests for reading feed dates leave gaps at the edge of the calendar and of the text length: 29 February in a non-leap year, impossible dates without a time, a time cut short by one character, second 60. Pin these down, so that a malformed feed date cannot quietly become a wrong timestamp.

FeedDateTime reads a feed date by character positions and throws FeedError when the text does not fit or the date or time does not exist. Ten characters, or eleven with the blank, mean midnight. Several of the present refusals sit some way from the limits of those rules. "2008-02-30 10:00:00" is wrong in any year, so it says nothing about the leap-year rule. "2008-13-45 25:61:00" has a bad month, day and time at once, so it does not show which of them is caught. "2008-05" and "2008-05-12 14:30" are several characters short of a complete form.

What worries me is a later change to the parser that keeps those cases green. If it merely capped February at 29 days, "2007-02-29" would get through. If it validated the date only when a time follows, "2008-02-30" would get through as midnight. Neither text is tried today; with the new cases both must throw FeedError. In the other direction, "2000-02-29 10:00:00" must give 29 February 2000 at 10:00, because 2000 is divisible by 400, while 1900 is not a leap year and its 29 February must be refused.

I could append all of this to the existing list of bad texts, but the leap day needs accepted and refused values side by side to show the rule. I therefore give it a test of its own. The date-only and cut-short texts go into a second test, whose name says what went wrong when it fails. Both use the same EXPECT_THROW loop with the text as the failure message.

The expectations follow from the documented contract, so the parser probably needs no change. I leave out an eleventh character other than a blank, because the contract does not clearly say whether it is refused. "2008-05-12 14:30:0" is worth having because it lacks just the last digit of the seconds, and "2008-05-12 1" because it is one character past the longest date-only form. "0000-00-00" is a common zero date in databases and must not pass for a real day.

@@ -75,11 +75,28 @@
         EXPECT_EQ(FeedDateTime(FeedDateText(v)), v);
 }
 
+// A century year has a 29 February only if 400 divides it.
+TEST(FeedDateTime, TakesTheLeapDayInLeapYearsOnly)
+{
+    EXPECT_EQ(FeedDateTime("2000-02-29 10:00:00"), naiveDateTime(QDate(2000, 2, 29), QTime(10, 0)));
+    EXPECT_EQ(FeedDateTime("2008-02-29"), naiveDateTime(QDate(2008, 2, 29), QTime(0, 0)));
+    for (const char* bad : {"1900-02-29 10:00:00", "2007-02-29 10:00:00", "2007-02-29"})
+        EXPECT_THROW(FeedDateTime(QString::fromLatin1(bad)), FeedError) << bad;
+}
+
 TEST(FeedDateTime, RefusesDatesThatDoNotExistOrDoNotFit)
 {
     for (const char* bad : {"2008-13-45 25:61:00", "2008-02-30 10:00:00", "2008-05-12 24:00:00", "2008-05-12 10:60:00",
                             "", "2008-05", "2008-05-12 14:30", "20x8-05-12 14:30:05", "2008-05-12 14-30-05",
                             "2008-05-12 +4:30:05", "-008-05-12 14:30:05", "2008-05-12 ab:cd:ef"})
+        EXPECT_THROW(FeedDateTime(QString::fromLatin1(bad)), FeedError) << bad;
+}
+
+// A date without a time is checked like any other, and a time cut short is not taken for midnight.
+TEST(FeedDateTime, RefusesBadDatesWithoutTimeAndIncompleteTimes)
+{
+    for (const char* bad : {"2008-02-30", "2008-13-01 ", "2008-00-12", "2008-05-00", "0000-00-00", "2008-05-1",
+                            "2008-05-12 1", "2008-05-12 14:30:0", "2008-05-12 10:30:60"})
         EXPECT_THROW(FeedDateTime(QString::fromLatin1(bad)), FeedError) << bad;
 }
 
